Movements in level 3 outlive the action that should replace them. If the player takes hold of the curtain while it is still gliding from an earlier release, the glide keeps pulling it open and solves the level under the finger. A dragged curtain should stay with the drag, and only the latest release should lead to an arrival. Sending the cat again mid-run should replace the current run and continue at once from where the cat is, with the sound as today. LevelEndState should also leave no balloon animation running when it is called on its own.

The level moves its objects with tweens, and a tween belongs to its transform, not to the player action that started it. Until it finishes or is killed, it writes its value every frame and then runs its OnComplete. In several places here a new action takes over an object without ending the tween that is already on it. The curtain is where this hurts, because its completion callback decides whether the level is solved.

CurtainOnPointerUp starts a DOMove of 0.5 s on cuff, and its completion calls CurtainOpened. CurtainClampX runs during a drag and corrects the local position, but it does nothing about a glide that is still under way. The engine handles pointer events before it advances tweens, so within one frame the drag places the curtain, the clamp corrects it, and the old glide then overwrites both.

Take a release at local x 60 with the target at x 200 under the same parent, and the default OutQuad ease. After 0.2 s the curtain is at about 149.6. Suppose the player grabs it there and has pulled it back to 100 at 0.3 s. Under the present code the glide puts it at about 177.6 in that frame, brings it to 200 at 0.5 s and calls CurtainOpened, although isDragging is still true. The scream and the end sequence start while the player is pulling the other way.

The right moment to stop the glide is the first clamp during a drag. CurtainClampX has already returned if isDragging is false, so a DOKill after that check cannot touch a curtain that is gliding freely. In the example the curtain then stays at 100 under the finger. If the player lets go at 0.8 s, a new glide starts and arrives at 1.3 s, and that arrival solves the level.

DOKill must keep its default argument here. Passing true would make the tween jump to its end and run the callback, which is exactly the unwanted arrival. It would be possible to leave the glide running and ignore the callback while isDragging is true, but the curtain would still be torn out of the player's hand.

The release needs the same care, because CurtainOnPointerUp is a separate operation and can run without a clamp before it. If it runs at 0 s and again at 0.3 s, there are two glides today: the first calls CurtainOpened at 0.5 s, while the second is still moving the curtain until 0.8 s. With a DOKill on cuff just before the DOMove, only the second glide remains and the only arrival is at 0.8 s. The kill belongs after the IsPlaying and target checks, so that a refused release does not stop a glide it will not replace.

The kill in CurtainClampX acts on the transform of curtain, while the glide runs on the cuff argument. These are probably the same transform, since the dragged object is what should glide open, but the level's template still has to be checked for that. The spamBlock check stays as it is. It still covers a curtain pulled again during the end sequence, which glides open a second time without solving anything.

The cat has a milder form of the same problem. CatAnimation starts a DOLocalMoveX to 900 over 7 s with a 0.5 s delay on every call, even while an earlier run is in progress. Both tweens then write the same x, and which one shows depends on their update order. Killing the old run first removes that ambiguity. DOKill returns the number of tweens it stopped, so the code can tell a cat already on its way from one that is setting off.

That distinction matters for the delay. If the old run were killed and the 0.5 s delay kept, the cat would freeze in the middle of the floor, so a replaced run should continue with no delay. With a cat that starts at x 0 and a second call at 2 s, today's second tween begins at 2.5 s from about 441 and ends at 9.5 s, with the first one still active until 7.5 s. With the replacement, one run continues at 2 s from about 344 and ends at 9 s. I considered ignoring the second call, but that would also drop its sound, and each call plays the sound today.

The balloon shows the same gap at the end of the level. LevelEndState hides the balloon and stops the pulse sequence, but the tween is killed only afterwards, in EndSequence. LevelEndState is also a bindable operation, so when it is called on its own, a started scale tween keeps running on the hidden balloon. Moving the kill into LevelEndState closes that gap, and the separate kill in EndSequence becomes redundant. Stopping the sequence first, then the tween, and hiding the balloon last reads in the natural order.

None of this needs new state in the class. Keeping a TweenHandle per movement would be more selective than DOKill, but it would need members that the class does not have. Stopping everything on the transform is also what is wanted here, because the curtain, the cat and the balloon should each have one movement at a time. The comment at the top of the file should state that rule, since it explains all of these kills.

A test should release the curtain, drag it again before 0.5 s have passed, and check that it stays where the drag puts it, that spamBlock is still true after the old arrival time, and that a later release solves the level once. Two direct releases 0.3 s apart should produce the arrival at 0.8 s and not at 0.5 s. For the cat, a single call should still wait 0.5 s, and a second call mid-run should leave one active tween. Calling LevelEndState alone during a pulse should leave the balloon's scale unchanged from then on.

@@ -3,6 +3,12 @@
  * its target, and the arrival swaps the pictures and finishes the level. spamBlock is true from
  * the start until the first arrival, which makes it the gate for solving. A balloon pulse runs
  * alongside as its own sequence, and its handle stays in _cor so that the end state can stop it.
+ *
+ * A tween does not end by itself when something else takes over its object: it keeps writing its
+ * value every frame and still calls back at its end. So whatever takes over (a drag, a new glide,
+ * a new run of the cat, a new balloon round, the end state) first kills the tweens already on that
+ * transform. Each object then has one movement at a time, and the curtain's arrival always belongs
+ * to the latest release.
  */
 #include "levels/level3.h"
 
@@ -40,6 +46,11 @@
   DraggableObject* drag = curtain.get();
   if (!drag || !drag->isDragging) return;
   engine::Transform* t = drag->transform();
+  // The player may take hold while the curtain still glides from an earlier release. Tweens advance
+  // after the pointer events of a frame, so that glide would pull the curtain out of the hand and
+  // solve the level under the finger. It is killed without completing, so its arrival is not
+  // reported; the release that ends this drag starts a glide of its own.
+  t->DOKill();
   const engine::Vec3 p = t->localPosition();
   // With x at 230 the curtain is put back to 200, with -15 to 0. Writing y as 0 drops any vertical
   // part of the drag.
@@ -50,12 +61,16 @@
   if (!IsPlaying() || !cuff) return;
   GameObject* target = rightCurtainTarget.get();
   if (!target) return;
+  // A glide left over from an earlier release would report its arrival while this one is still
+  // moving. Killing it here also covers a release that had no clamped drag move before it.
+  cuff->DOKill();
   // The glide uses world positions, so the cuff and the target need not share a parent.
   cuff->DOMove(target->transform()->position(), 0.5f).OnComplete([this] { CurtainOpened(); });
 }
 
-// The curtain has reached its open place. Only the first arrival counts: a curtain pulled again
-// during the end sequence glides open again without a second scream or a second solution.
+// A glide has brought the curtain to its open place; one that was cut short by a drag or by a newer
+// release never gets here. Only the first arrival counts: a curtain pulled again during the end
+// sequence glides open again without a second scream or a second solution.
 void Level3::CurtainOpened() {
   if (!spamBlock) return;
   if (SFXMenager::instance) SFXMenager::instance->PlayWomanScream();
@@ -67,7 +82,12 @@
   GameObject* cat = catTransform.get();
   if (!cat) return;
   cat->SetActive(true);
-  cat->transform()->DOLocalMoveX(900, 7).SetDelay(0.5f);
+  engine::Transform* t = cat->transform();
+  // A cat sent again on its way gets a new run in place of the old one, since two runs would both
+  // write its x. The new run goes on from where the cat is, without the delay of a first start,
+  // which would freeze it in the middle of the floor for half a second.
+  const bool underway = t->DOKill() > 0;
+  t->DOLocalMoveX(900, 7).SetDelay(underway ? 0.f : 0.5f);
   if (SFXMenager::instance) SFXMenager::instance->PlayCatSound();
 }
 
@@ -76,16 +96,19 @@
     if (before) before->SetActive(false);
   for (GameObject* after : {bitchObj2.get(), womanObj2.get(), manObj2.get()})
     if (after) after->SetActive(true);
-  if (balloonTransform) balloonTransform->SetActive(false);
+  // Stopping the pulse sequence ends its loop but not a tween it has already started, so the
+  // tweens are killed separately. Both happen here because this operation can also be called on its
+  // own, outside the end sequence.
   StopSequence(_cor);
+  if (GameObject* balloon = balloonTransform.get()) {
+    balloon->transform()->DOKill();
+    balloon->SetActive(false);
+  }
 }
 
 engine::Sequence Level3::EndSequence() {
   _levelFinished = true;
   LevelEndState();
-  // Stopping the pulse sequence ends its loop but not a tween it has already started, so the
-  // tweens are killed separately.
-  if (balloonTransform) balloonTransform->transform()->DOKill();
   // The changed picture stands for 0.7 s before the tick, and the finish is reported 1 s after
   // that, about 1.7 s in total.
   co_await engine::WaitForSecondsRealtime(0.7);
